The textbook dialect warns when DAA comes straight after SUB, SBB, CMP, SUI, SBI or CPI, but it says nothing when DAA comes straight after DCR. That is the same mistake: students write DCR A and then DAA to count down in BCD, and the result is wrong. DAA after a DCR of another operand is also wrong, because it does not correct that operand. Please warn about DAA straight after any DCR, name the operand, and give advice that fits the case. The existing subtraction warnings must keep their wording.

`WarnDaaAfterSubtraction` gets the opcode of the previous statement and the opcode just placed. It looks up a mnemonic with `SubtractionName(previous)` and returns unless the new opcode is 0x27 and a mnemonic was found. The comment on `SubtractionName` lists SUB r, SBB r, CMP r, SUI, SBI and CPI, and gives `nullptr` for every other opcode. DCR is one of those other opcodes, so DCR followed by DAA passes without a word.

DCR is a subtraction of one, and a BCD down counter is a likely place for a student to reach for DAA. Take A = 10H with the carry clear. DCR A leaves 0FH, DAA sees a low digit above 9 and adds 06H, and A ends as 15H, where the student expects 09H. The program assembles and runs, so a warning is the best chance of catching the mistake early.

The simplest step would be to let `SubtractionName` return "DCR" for these eight opcodes. The message would then advise subtracting in BCD by adding the ten's complement, which is correct for DCR A but not very direct. For DCR C it would be misleading, because DAA works on A and C is never corrected at all. I therefore want to know which operand was decremented, and I leave `SubtractionName` and its text alone.

The DCR opcodes are 05H, 0DH, 15H and so on up to 3DH. Bits 5-3 select the operand in the order B, C, D, E, H, L, M, A, and the remaining bits are always 05H. So `DecrementedOperand` masks out 0x38, compares what is left with 0x05, and indexes an eight-entry array with the opcode shifted right by three. 3DH masks to 05H and gives index 7, which is "A". 3CH, which is INR A, masks to 04H and gives `nullptr`. 45H, a MOV, keeps its bit 6 and is rejected too.

`previous` is an int because -1 stands for no previous statement. With the mask applied, -1 still has all its high bits set and cannot equal 0x05, so it yields `nullptr` before any shift or array access takes place. No separate check for a negative value is needed. For an accepted opcode the shift gives a value from 0 to 7, so the index always stays inside the array.

The advice splits in two. For DCR A, the fix is to add 99H and then use DAA, because 99H is the ten's complement of 1 in two BCD digits. With A = 10H, ADI 99H gives A9H, and DAA turns that into 09H, which is the value the student wanted. The message can therefore name ADI 99H outright, and the student can type it as it stands, since the H suffix marks the number as hexadecimal.

For the other registers and for M, there are two things wrong, and the message states both. DAA corrects A and not the decremented operand. DCR also sets the auxiliary carry, which DAA reads, so if an addition came before the DCR, its half-carry is already lost. ADD B, DCR C, DAA is the typical form, with a loop counter squeezed in before the correction. Moving DAA up so that it directly follows the addition cures that, and so the text recommends exactly this.

In `WarnDaaAfterSubtraction` I test for 0x27 first, because both kinds of message concern DAA only. The DCR case then raises its warning and returns, and the remaining path looks up the subtraction mnemonic as before. For previous = 90H and opcode = 27H, the name is still "SUB", and the message still starts with "DAA right after SUB" and goes on with the same sentence. For previous = 3DH and opcode = 27H, the present lines return silently, while the new ones give "DAA right after DCR A: the 8085's DAA corrects additions only (count down in BCD with ADI 99H, then DAA)".

The signature stays as it is. The textbook pass already hands over the previous opcode and the new one for each instruction it places, so it needs no adjustment. These warnings do not fail a compilation, so a source that contains DCR followed by DAA still assembles and merely gets one more line in the message window. The opening comment of the file speaks of DAA after a subtraction, and I extend it to mention a decrement, so that a reader who looks for the DCR case finds it there. `std::array` needs its own include.

A test should pin down DCR A followed by DAA with its full text, and one other register, for instance DCR C, whose message must name C twice and A once as the register that DAA corrects. DCR M belongs there too, since M is a memory byte and sits next to last in the operand order. On the quiet side, INR A followed by DAA, DCR A followed by something other than DAA, and DAA with previous = -1 should raise nothing from this function. Finally, SUB B followed by DAA should still give exactly one warning with its present wording, which shows that the two paths do not overlap.

@@ -1,7 +1,7 @@
 /*
  * Adds warnings for lines that assemble but may not do what was meant: a four-digit decimal
- * address that reads differently in hex, DAA straight after a subtraction, and a walk from the
- * start address that reaches memory the program does not fill.
+ * address that reads differently in hex, DAA straight after a subtraction or a decrement, and a
+ * walk from the start address that reaches memory the program does not fill.
  */
 #include "core/assembler/textbook_warnings.h"
 
@@ -10,6 +10,7 @@
 #include "core/isa/disassembler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vantrix::asmline {
@@ -27,6 +28,15 @@
     state.Warnings.insert(at, {n, std::move(text)});
 }
 
+// DCR r, DCR M: the operand as the source spells it; nullptr for every other opcode and for -1.
+const char* DecrementedOperand(int opcode) {
+    // Bits 5-3 select the operand; the other bits of a DCR are always 05H.
+    static constexpr std::array<const char*, 8> Operands = {"B", "C", "D", "E",
+                                                            "H", "L", "M", "A"};
+    if ((opcode & ~0x38) != 0x05) return nullptr;
+    return Operands[std::size_t(opcode >> 3)];
+}
+
 // SUB r, SBB r, CMP r, SUI, SBI, CPI: the mnemonic; nullptr for every other opcode.
 const char* SubtractionName(int opcode) {
     if (opcode >= 0x90 && opcode <= 0x97) return "SUB";
@@ -38,6 +48,19 @@
     case 0xFE: return "CPI";
     default: return nullptr;
     }
+}
+
+// The warning for DAA straight after a DCR of the operand.
+std::string DaaAfterDecrementText(const std::string& operand) {
+    const std::string start = "DAA right after DCR " + operand + ": ";
+    // 99H is the ten's complement of 1, so adding it and correcting counts down by one.
+    if (operand == "A")
+        return start + "the 8085's DAA corrects additions only (count down in BCD with ADI 99H, "
+                       "then DAA)";
+    // DCR sets the auxiliary carry, so the one an addition before it left is lost.
+    return start + "DAA corrects A, not " + operand +
+           ", and reads the auxiliary carry that DCR has just changed (place DAA straight after "
+           "the addition)";
 }
 
 } // namespace
@@ -58,9 +81,14 @@
 }
 
 void WarnDaaAfterSubtraction(TAssemblerState& state, uint32_t n, int previous, uint8_t opcode) {
+    if (opcode != 0x27) return; // not the DAA the messages name
+    // A decrement has its own advice, which depends on whether A was the operand.
+    if (const char* operand = DecrementedOperand(previous)) {
+        Warn(state, n, DaaAfterDecrementText(operand));
+        return;
+    }
     const char* name = SubtractionName(previous);
-    // previous is compared only when the new opcode is 0x27, the DAA the message names.
-    if (opcode != 0x27 || !name) return;
+    if (!name) return;
     Warn(state, n,
          std::string("DAA right after ") + name +
              ": the 8085's DAA corrects additions only (subtract in BCD by adding the ten's "
